The music test works out how quiet the music must be from the effects' loudness, but it silently skips an effect whose WAV file cannot be read, and it does not notice a sound type that was never measured. If that effect is the quietest one, the music gets a looser limit than it should. The test should fail in both cases and still run its loop checks. When the music is too loud, the failure should list the loudness of each measured effect. Both loudness tests should also report every unreadable effect file in one run, not stop at or hide the first.

The music test starts quietestEffect at 0.0 and lowers it with each effect that loads. The load sits inside an if condition with no else branch, so an effect whose WAV file cannot be read contributes nothing and leaves no message. The comparison with quietestEffect - 3.0 then runs as though the effect did not exist. That matters because the skipped effect may be the very one that should set the limit.

Take effects heard at -20 dB, except for Lid at -26 dB, and music heard at -25 dB. When all of them load, the limit is -29 dB and the music fails, as it should. If the file for Lid is unreadable, the present lines arrive at -20 dB and a limit of -23 dB, so the music passes this check and nothing in the test mentions Lid. With the new lines the limit is still computed as -23 dB, but the check on errors fails and prints the line that LoadWav gave for that file.

A type that yields no measurement is the same hole by another route. Effects can probably return fewer rows than there are types, since the loudness test already compares heard.size() with SoundTypeNames.size() before it trusts its map. The music test has no such comparison. I want the same count there, because a minimum taken over 15 of the 16 types says nothing about the one left out.

The loudness test handles unreadable files more strictly, but its ASSERT_TRUE(loaded) sits inside the loop and returns from the test at the first bad file. With two unreadable files, a run of that test names one, and the second only appears once the first is repaired. Both tests need the same measurement, so I put it in one helper, MeasureEffects, which returns the loudness by type together with the collected error lines. With two bad files, errors then holds two lines and both tests print them.

The simplest alternative is to put ASSERT_TRUE(effect) in the music test's loop. I decide against it because a fatal assertion there would end the test before the check of the seam between the last and first samples, which depends on the music alone and runs today even when an effect is unreadable. So the music test uses EXPECT_TRUE and EXPECT_EQ for the effects and carries on. The loudness test keeps fatal assertions, because it goes on to dereference the iterators from minmax_element and needs a complete map for that.

Carrying on means the map in the music test can be incomplete or even empty. I therefore keep the running minimum that starts at 0.0 and do not use min_element, whose result could not be dereferenced for an empty map. Keeping the start value also preserves the existing cap: an effect heard above 0 dB still does not raise the limit. When everything loads, the numbers compared are the same as before.

The failure message also deserves more. Today a music failure prints the two compared values and "the music drowns the effects", which does not say which effect set the limit. The loudness test already builds a list with one type and its loudness per line, so I move that into Figures and use it in both places. For Lid at -26 dB the line reads "Lid -26.000000", in the same format the loudness test prints now. The music failure then shows whether the music is too loud or one effect is unusually quiet.

The new expectations demand nothing of the recordings that the loudness test does not already demand: it requires each row from Effects to load and the count to match the number of types. Content that passes there also satisfies both new checks in the music test. No limit moves, so the 2 dB spread and the 3 dB gap under the quietest effect stay as they are. What the tests now pin down is that the gap is measured against the full set of effects.

@@ -69,6 +69,37 @@
     // A volume is a factor on the amplitude, so it becomes decibels before it is added: 0.5 takes
     // off about 6 dB, while 1, also the default for a row without a volume, changes nothing.
     return ActiveLoudness(clip) + 20.0 * std::log10(entry.value("volume", 1.0));
+}
+
+// The effects' loudness as heard, by type, and one line for each file that could not be read.
+struct HeardEffects
+{
+    std::map<std::string, double> loudness;
+    std::string errors;
+};
+
+HeardEffects MeasureEffects(const nlohmann::json& table)
+{
+    HeardEffects heard;
+    for (const nlohmann::json& entry : Effects(table))
+    {
+        // A file that does not load is noted and passed over, so that one run names all of them.
+        const WavLoad loaded = LoadWav(WavFor(entry));
+        if (loaded)
+            heard.loudness[entry.value("type", "")] = HeardLoudness(*loaded.clip, entry);
+        else
+            heard.errors += loaded.error + "\n";
+    }
+    return heard;
+}
+
+// Each type with its loudness on a line of its own, for the message of a failed comparison.
+std::string Figures(const std::map<std::string, double>& heard)
+{
+    std::string figures;
+    for (const auto& [type, loudness] : heard)
+        figures += type + " " + std::to_string(loudness) + "\n";
+    return figures;
 }
 
 constexpr double kLoudestPeakDb = -0.99; // 1 dB under full scale, after rounding
@@ -118,19 +149,12 @@
 {
     const nlohmann::json table = Table();
     ASSERT_TRUE(table.is_object());
-    std::map<std::string, double> heard;
-    for (const nlohmann::json& entry : Effects(table))
-    {
-        const WavLoad loaded = LoadWav(WavFor(entry));
-        ASSERT_TRUE(loaded) << loaded.error;
-        heard[entry.value("type", "")] = HeardLoudness(*loaded.clip, entry);
-    }
+    auto [heard, errors] = MeasureEffects(table);
+    ASSERT_TRUE(errors.empty()) << errors;
     // The map is keyed by type, so equal sizes mean that every type was measured, and both
     // iterators found below are valid.
     ASSERT_EQ(heard.size(), boltworks::SoundTypeNames.size());
-    std::string figures;
-    for (const auto& [type, loudness] : heard)
-        figures += type + " " + std::to_string(loudness) + "\n";
+    const std::string figures = Figures(heard);
     const auto [quietest, loudest] = std::minmax_element(
         heard.begin(), heard.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     // Comparing the two extremes covers every pair. The figures list each type's loudness, so a
@@ -157,13 +181,19 @@
     EXPECT_LT(PeakDb(clip), kLoudestPeakDb);
     EXPECT_LT(std::abs(DcOffset(clip)), 0.002);
 
+    // An effect left unmeasured could be the quietest one, so it fails the test. It does not end
+    // the test, because the checks of the loop further down need only the music.
+    const auto [effects, errors] = MeasureEffects(table);
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_EQ(effects.size(), boltworks::SoundTypeNames.size()) << Figures(effects);
     // Starts at 0 dB and can only go down, so an effect louder than that would not raise the limit
     // for the music.
     double quietestEffect = 0.0;
-    for (const nlohmann::json& entry : Effects(table))
-        if (const WavLoad effect = LoadWav(WavFor(entry)))
-            quietestEffect = std::min(quietestEffect, HeardLoudness(*effect.clip, entry));
-    EXPECT_LT(HeardLoudness(clip, table["music"]), quietestEffect - 3.0) << "the music drowns the effects";
+    for (const auto& effect : effects)
+        quietestEffect = std::min(quietestEffect, effect.second);
+    EXPECT_LT(HeardLoudness(clip, table["music"]), quietestEffect - 3.0)
+        << "the music drowns the effects\n"
+        << Figures(effects);
 
     // From the last sample to the first the wave steps no further than it does almost everywhere
     // else, and the level on each side of the seam is the same within 3 dB.
